Some JSON syntax errors give the wrong byte. For a lone surrogate escape, or a number too large for a double, the reported position is just past the offending text, often on a perfectly good quote or bracket. For an escape with a broken hex digit, it is the first of the four digits even when a later one is wrong. Please make these errors point at what is really at fault: the escape, the number, or the byte where the hex digits stop. The wording of the errors and the set of accepted texts must stay the same.

Scanner::Fail builds its message from a description and the current value of p_, as a byte offset from begin_. Its own comment says that it records the first error "with where it happened". That promise holds only if p_ stands on the culprit when Fail is called. In three places here it does not, because the code either has already consumed the text it refuses, or has not yet moved up to the byte that it refuses.

The first place is the surrogate handling in escape. By the time cp is compared with the surrogate ranges, hex4 has advanced p_ past the four digits. Take the eight-byte text "\uDC00" with its quotes. The backslash is at byte 1, the digits are at bytes 3 to 6 and the closing quote is at byte 7. Today the result is "low surrogate without a high one at byte 7", which names a quote that is entirely correct.

The high surrogate has the same problem, and its two failures do not even agree with each other. If nothing suitable follows the escape, p_ stands right after the first escape. If a second escape follows but is not a low surrogate, p_ has passed that one too. So "\uD83Dx" is refused at byte 7 and "\uD83D\u0041" at byte 13, although in both texts the unpaired escape starts at byte 1.

The second place is hex4. It looks ahead with p_[i] and moves p_ only after all four digits are accepted, so any failure is reported at the first digit. For "\u12x4" the message says byte 3, which holds a valid 1, while the x that breaks the escape is at byte 5. The reader of the message has to work out which digit is wrong.

The third place is the range check in ReadNumber. The whole number has been scanned when strtod_l returns an infinity, so p_ is one past its end. For [1e999] the message is "number out of range at byte 6", and byte 6 is the closing bracket. The number itself begins at byte 1. In a long array of numbers this sends someone to the separator instead of the value.

I want one rule for all of these. If a single byte cannot be read as what it should be, the error points at that byte, or at the end of the text if it stops short. If every byte reads well but the value as a whole is refused, the error points at the start of that escape or number. A bad hex digit is the first case, while an unpaired surrogate and an overflowing number are the second. I write the rule down above stringRest, because the next person to add an error needs it.

The tidiest mechanism might seem to be a variant of Fail that takes a position. Fail is declared in the header, though, and p_ is an open member, so setting p_ just before calling Fail gives the same message without touching the interface. Nothing is lost by moving back, since the scan is over once an error is recorded. The tree parser returns false as soon as ReadNumber does, and the reader passes the result straight on.

For escape this means keeping the address of the backslash before stepping over it. Both surrogate errors then put p_ back there. I also merge the two high-surrogate failures into one: if a second escape follows, its digits are read into low, and afterwards a single check asks whether low is a low surrogate. Since low starts as 0, which is no surrogate, the case where nothing follows lands in the same check without a separate flag. The two ranges get small named predicates, because the low one is needed twice.

One case inside the pair must keep its own error. If the second escape has broken digits, as in "\uD83D\u12x4", hex4 fails and escape returns false immediately. Fail keeps the first error, so the message remains "bad \u escape", now at byte 11 where the x is, instead of byte 9. I think that is the right culprit: the second escape is malformed before anyone can ask whether it completes the pair.

In hex4 I advance p_ digit by digit, so that a failure finds it on the byte that stopped the reading. The choice between the two messages needs care. Today fewer than four remaining bytes always means "truncated \u escape", even if one of them is no hex digit. I compute that condition before the loop and use it only to select the text. For "\u12" with its quotes, three bytes remain after the u, so the message is still the truncated one, but it moves from byte 3 to byte 5, the closing quote.

If the text really ends after "\u12 without a closing quote, p_ reaches end_ and the position is 5, which is the length of the text. The loop must therefore test p_ < end_ before it reads a byte. With fewer than four bytes left, it always meets either a bad digit or the end before its fourth round completes, so the truncated case can never slip through as a success.

The range error in ReadNumber is the simplest: start already holds the first byte of the number, including a minus sign if there is one, and out.text is built from it. Putting p_ back to start before Fail turns the [1e999] message into "number out of range at byte 1". The finite path below it is untouched, so kind, f and text are filled as before.

Accepted texts should decode exactly as they do now. For a valid pair such as \uD83D\uDE00 the arithmetic that joins cp and low is the same and p_ ends after the second escape. What a caller can notice is only the number after "at byte" in these messages. If some test or tool compares complete error strings for such inputs, it would need the new offsets, and that still has to be checked.

Tests should pin complete messages, because the position is the whole point. I would cover a lone low surrogate, a high surrogate followed by a plain character, one followed by an ordinary escape, and one followed by an escape with a bad digit. To these I would add a bad digit in the first and in the last of the four places, both forms of the truncated escape, and an overflowing number with and without a minus sign inside an array. One valid pair should be decoded as well, to show that success leaves the scanner after the escape.

@@ -17,6 +17,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two halves of a UTF-16 pair: an escape may stand for one of them, but
+// only a high one with a low one right after it makes a code point.
+constexpr bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decimal text to double whatever the process locale says about the point.
 double ParseDouble(const std::string& text) {
@@ -174,6 +179,13 @@
   return c.items;
 }
 
+// Fail reports the position, so from here on it is put on what is to blame
+// before an error is recorded:
+//  - the first byte that cannot be read as what it should be, or the end
+//    when the text stops short;
+//  - the start of the escape or number when all its bytes read well and
+//    only its value is refused.
+
 bool Scanner::stringRest(std::string& out) {
   for (;;) {
     const char* run = p_;
@@ -203,20 +215,26 @@
   }
 }
 
+// Reads the four hex digits of an escape. The position moves with them, so
+// an error points at the byte where they stop.
 bool Scanner::hex4(unsigned& out) {
-  if (end_ - p_ < 4) return Fail("truncated \\u escape");
+  // With fewer than four bytes left the escape cannot be whole, whatever
+  // they are; the loop then stops at a bad digit or at the end.
+  const bool truncated = end_ - p_ < 4;
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    int d = HexDigit(p_[i]);
-    if (d < 0) return Fail("bad \\u escape");
+    const int d = p_ < end_ ? HexDigit(*p_) : -1;
+    if (d < 0) return Fail(truncated ? "truncated \\u escape" : "bad \\u escape");
     out = out << 4 | static_cast<unsigned>(d);
-  }
-  p_ += 4;
+    ++p_;
+  }
   return true;
 }
 
-// Decodes the escape whose backslash is at the position.
+// Decodes the escape whose backslash is at the position. A surrogate
+// without its other half is an error at that backslash.
 bool Scanner::escape(std::string& out) {
+  const char* const start = p_;
   ++p_;
   if (p_ == end_) return Fail("unterminated string");
   char c = *p_++;
@@ -234,13 +252,23 @@
   }
   unsigned cp = 0;
   if (!hex4(cp)) return false;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("low surrogate without a high one");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (IsLowSurrogate(cp)) {
+    p_ = start;
+    return Fail("low surrogate without a high one");
+  }
+  if (IsHighSurrogate(cp)) {
+    // The other half must follow at once as an escape of its own; when none
+    // does, low stays 0, which is no surrogate. Bad digits in the second
+    // escape are an error of their own, where they stand.
     unsigned low = 0;
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail("high surrogate without a low one");
-    p_ += 2;
-    if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+    if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+      p_ += 2;
+      if (!hex4(low)) return false;
+    }
+    if (!IsLowSurrogate(low)) {
+      p_ = start;
+      return Fail("high surrogate without a low one");
+    }
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   AppendUtf8(out, cp);
@@ -305,7 +333,12 @@
   }
   out.text = std::string_view(start, static_cast<size_t>(p_ - start));
   double v = ParseDouble(std::string(out.text));
-  if (!std::isfinite(v)) return Fail("number out of range");
+  if (!std::isfinite(v)) {
+    // Well written but too large: the number as a whole is to blame, not
+    // the byte after it.
+    p_ = start;
+    return Fail("number out of range");
+  }
   out.kind = Number::kFloat;
   out.f = v;
   return true;
